Masking a JSON document for a log line or a report does more work than its result needs. The whole tree is duplicated first, including values that are then overwritten. All member names of each object are then collected, and each member is looked up again by name. A log line pays for the duplicate even when the document has nothing to mask. Reading one string member also looks the same key up several times.

Replies can hold many thousands of values, so this should get cheaper. Log texts, masked values and member strings must stay as they are, and the caller's document must stay untouched.

Today maskSecrets() makes a full copy of its argument and passes it to mask(), which walks the copy and overwrites scalars in place. The result is right, but the tree is walked twice: once to copy it, once to mask it. Every scalar that ends up as "***" is also copied first, only to be discarded.

The second walk is the more wasteful one. For each object, mask() calls getMemberNames(), which builds a vector with a fresh std::string for every name. It then finds each member again with value[name], although an iterator over the object would already stand on it. The object's names are thus allocated a second time, and every member costs an extra search in the object's map.

toLogString() inherits all of this, because it is just toString() of maskSecrets(). It needs the masked tree for the length of one call. If the document has no scalar under a secret name, that tree equals the input and the copy serves no purpose. The size matters: the declared defaults for replies allow for a list of 20,000 credentials with 160,000 values in about 30 MiB, and the call command masks reply data before reporting it.

I replace the copy-then-overwrite scheme with maskedCopy(), which builds the masked tree directly from the const input. Arrays and objects are created empty and filled from the iterator, ordinary scalars are copied, and a scalar that has to be masked becomes kMask without its own content being copied. The caller's value is only ever read, so the old reason for working on a copy disappears along with the copy.

For toLogString() I add a read-only check, holdsSecret(), which follows the same rules and stops at the first scalar that masking would replace. If it finds none, the input goes straight to toString(). If it finds one, the masked tree is built as before. The price is a partial extra walk for documents that do hold such a scalar, but that walk allocates nothing for names and ends early, so I accept it. maskSecrets() does not use the check, since it has to return a copy in any case.

Another way would be to let toLogString() emit the text itself while walking, with no tree at all. I decide against that, because the function would then need its own brackets, commas and name escaping, and those would have to agree with whatever toString() produces. Keeping toString() as the one place that log text comes from is worth the remaining temporary tree.

The check and the copy must never disagree, or a log line could differ from the masked value. The rule for scalars therefore stands once, at the end of holdsSecret(): the flag is set and the value is not null. When maskedCopy() gets past its array and object branches, it asks holdsSecret() about the scalar instead of restating the condition. The rule for containers is simple enough to appear in both functions: arrays hand the flag to their items, and objects decide it anew for each member.

Two inputs show the difference. For {"name":"a","token":"t1"}, the present maskSecrets() copies the object with both strings, collects two names, looks both members up and overwrites "t1". The new one creates an object, copies "a" and stores "***" under token, with the same result. For {"name":"a","count":2}, the present toLogString() still copies the object and walks the copy without changing anything. The new one finds nothing to mask and renders the input itself, which gives the same text.

The edge cases follow from the existing rules. A null under token stays null, and a number or a boolean there becomes "***". ["a","b"] under token becomes ["***","***"], while {"token":{"id":1}} keeps its 1, because id is judged by its own name. Empty arrays and objects keep their type, since the new containers are created with arrayValue and objectValue. For array items I assign at it.index() rather than append, so that an array with unset positions keeps the others where they were.

The iterator's memberName() gives the start and end of a name, and nameAt() wraps them in a string_view, which isSecret() already accepts. Its length comes from the two pointers, so a name with an embedded NUL is compared whole. The view is used only while the input object is alive and unchanged. The cast to std::size_t is the reason for including cstddef. One detail does differ: containers built afresh do not carry over source comments or offsets that jsoncpp can attach to a value. Values compare equal without them, and documents here are strict JSON, so probably nothing depends on them.

memberString() has the same habit on a smaller scale. For a string that is present, it searches for the key in isMember(), again for isString() and a third time for asString(). Since value is const, value[key] adds no member and yields a null value for an absent key, and null is not a string. One lookup bound to a reference therefore covers both the missing key and the wrong type. The isObject() test has to stay in front, because indexing a scalar or an array by name is an error in jsoncpp.

Tests should pin results rather than cost. Useful cases are nested arrays under a secret name, an object under a secret name, nulls, empty containers and a secret that appears only in the last member of a deep tree. For each of them, toLogString(value) should equal toString(maskSecrets(value)), and the input should compare equal to itself from before the call. For memberString(), an absent key, a number, an empty string and a non-object should all give an empty string.

@@ -5,6 +5,7 @@
 #include "json_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,14 @@
     "token",    "access_token", "sealed",  "sealed_reply", "reply_key", "secret", "device_token",
 };
 
+/// Name of the member at `it`, an iterator into an object. This is no copy: it is valid as long as
+/// the member is.
+std::string_view nameAt(const Json::Value::const_iterator &it) {
+    const char *end = nullptr;
+    const char *begin = it.memberName(&end);
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
 // This is an exact, case-sensitive match: "Password" or "user_password" is not masked.
 bool isSecret(std::string_view name) {
     for (std::string_view secret : kSecretMembers) {
@@ -33,23 +42,54 @@
     return false;
 }
 
+/// Whether `value` is or holds a scalar that masking replaces. Stops at the first one.
 /// \param secret  whether the value is under a secret name, alone or in an array; an object there
 ///                is not login material itself, but may hold some
-void mask(Json::Value &value, bool secret) {
+bool holdsSecret(const Json::Value &value, bool secret) {
     // Arrays pass the flag on to their items, but objects decide it again for each member. For
     // example, ["a","b"] under "token" becomes ["***","***"], while {"token":{"id":1}} keeps id as
     // 1.
     if (value.isArray()) {
-        for (Json::Value &item : value) {
-            mask(item, secret);
+        for (const Json::Value &item : value) {
+            if (holdsSecret(item, secret)) {
+                return true;
+            }
         }
-    } else if (value.isObject()) {
-        for (const std::string &name : value.getMemberNames()) {
-            mask(value[name], isSecret(name));
+        return false;
+    }
+    if (value.isObject()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (holdsSecret(*it, isSecret(nameAt(it)))) {
+                return true;
+            }
         }
-    } else if (secret && !value.isNull()) {
-        value = kMask;
+        return false;
     }
+    return secret && !value.isNull();
+}
+
+/// Builds the masked tree in one walk, so what is masked is never copied. Passes the flag on just
+/// as holdsSecret() does.
+/// \param secret  as for holdsSecret()
+Json::Value maskedCopy(const Json::Value &value, bool secret) {
+    if (value.isArray()) {
+        Json::Value masked(Json::arrayValue);
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            masked[it.index()] = maskedCopy(*it, secret);
+        }
+        return masked;
+    }
+    if (value.isObject()) {
+        Json::Value masked(Json::objectValue);
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            masked[it.name()] = maskedCopy(*it, isSecret(nameAt(it)));
+        }
+        return masked;
+    }
+    if (holdsSecret(value, secret)) { // a scalar here
+        return kMask;
+    }
+    return value;
 }
 
 } // namespace
@@ -61,13 +101,14 @@
 }
 
 Json::Value maskSecrets(const Json::Value &value) {
-    // Works on a copy, so the caller's value keeps its secrets.
-    Json::Value masked = value;
-    mask(masked, false);
-    return masked;
+    return maskedCopy(value, false);
 }
 
 std::string toLogString(const Json::Value &value) {
+    // With nothing to mask, the value itself gives the text, without a copy of the tree.
+    if (!holdsSecret(value, false)) {
+        return toString(value);
+    }
     return toString(maskSecrets(value));
 }
 
@@ -111,10 +152,12 @@
 std::string memberString(const Json::Value &value, const char *key) {
     // Gives empty for a non-object, a missing key or a member that is not a string. An empty
     // string member therefore looks the same as an absent one.
-    if (!value.isObject() || !value.isMember(key) || !value[key].isString()) {
+    if (!value.isObject()) {
         return {};
     }
-    return value[key].asString();
+    // Looking up in a const value adds no member: an absent one reads as null, which is no string.
+    const Json::Value &member = value[key];
+    return member.isString() ? member.asString() : std::string();
 }
 
 } // namespace OvraDRCore
